On ARM processors, 24-bit row packing makes no use of the vector registers. Only x86 processors have a vector route, so an ARM build packs eight pixels at a time through ordinary 64-bit words, and then the last few pixels byte by byte. Rows are packed for whole images, so this is slow work on machines that have instructions made for it. Please give builds that target ARM with NEON a vector route for rows of eight pixels or more. The packed bytes must stay identical for every width, and x86 and other builds should behave as they do now.

pack_bgr24_row turns 32-bit pixels into blue, green, red triples and drops the fourth byte. At present it starts with x at 0, lets a vector routine advance x if CERTMAKER_PACK_WITH_SSSE3 is defined, hands the rest to pack_words, and finishes the remaining pixels one byte at a time. That macro is defined only under CERTMAKER_ASKS_PROCESSOR_FEATURES, which processor_features.h defines for x86 alone. On ARM the vector step therefore disappears during preprocessing, and pack_words receives the whole row.

pack_words is a reasonable fallback, because eight pixels make three 64-bit words and it needs no special instructions. It still does masking, shifting and merging for each pixel in general-purpose registers. A compiler is probably not able to turn that pattern into good vector code by itself. NEON has instructions for exactly this job: vld4q_u8 reads sixteen four-byte pixels and sorts their bytes into four registers, and vst3q_u8 writes three registers back interleaved. Dropping the fourth byte then just means not storing the fourth register.

I could port the x86 approach instead, which shuffles each group of four pixels and joins the 12-byte results into 16-byte stores. That would work with NEON table lookups, but it needs more instructions and a shuffle table to express something that the structured load and store already do. It would also tie the code to 64-bit ARM, if I used the full-width table lookup. The structured forms exist on 32-bit ARM with NEON as well, so testing __ARM_NEON is enough and no separate architecture check is needed.

The x86 routines are chosen at run time because the processors the program is built for need not have the instruction. The ARM case is different. When the compiler defines __ARM_NEON, it is already allowed to use NEON anywhere in the program, so every processor that can run the build must have it. processor_features.h takes the same view, since it says that only x86 processors are asked. The choice therefore belongs to the preprocessor, and no feature query is needed.

With two families of routines, I do not want pack_bgr24_row to carry a separate branch for each. I move the block work into pack_blocks, which has one contract: it packs from the start of the row, returns the number of pixels done, and leaves fewer than eight. The NEON version meets this contract with a loop over sixteen pixels and one optional step of eight. The other version keeps the existing x86 selection and then calls pack_words for the rest. pack_bgr24_row is left with one call and the byte loop. Because the NEON version handles its own group of eight, pack_words would have no work there, so I compile it only in the other branch. This also avoids an unused function warning on ARM.

Take a row of 31 pixels on ARM. Today pack_words covers 24 of them in three steps of eight, and the byte loop writes the last seven. With the new code, the loop packs 16 pixels into 48 bytes, the single step packs 8 more into 24 bytes, and pack_blocks returns 24. The byte loop again starts at pixel 24, which is byte offset 72, and the row ends at 93 bytes. A pixel 0xFF112233 comes out as 0x33, 0x22, 0x11 in both cases, whichever step handles it.

Short rows need care too. For a width of 20, the NEON loop runs once, the test x + 8 <= width compares 24 with 20 and fails, and four pixels go to the byte loop. For a width of 7 or 0, neither NEON step runs and pack_blocks returns 0. The loads and stores are sized to whole pixels: 64 bytes in and 48 out for sixteen pixels, 32 in and 24 out for eight. Nothing is read or written beyond width pixels, which matters because the output has no padding.

Byte order deserves a check. vld4q_u8 separates bytes by their position in memory, so val[0] holds blue only if a pixel's lowest byte comes first. The existing static_assert already guarantees this by rejecting targets that are not little-endian. Its comment speaks only of reading a word at a time, however, so I reword it to cover the block routines generally. The comment on the x86 routine also gets a small update, so that it names the function that now makes the run-time choice.

On the caller's side, graphics.cpp under platform/qt calls pack_bgr24_row(line, width, target). The signature and the meaning of the arguments do not change, so that call needs no attention. On x86 the selection and the call to pack_words keep their order and arguments, and the only difference is that they sit in a helper. A target with neither vector route still goes to pack_words from pixel 0.

A test should compare every width from 0 to about 40 with a plain byte-by-byte packing. That range covers rows with none, one and two sixteen-pixel blocks, with and without the step of eight, and every possible remainder. Each pixel should have distinct colour bytes and a nonzero fourth byte, so that a swapped channel or a leaked fourth byte shows up. Guard bytes after width x 3 should stay untouched. The test has to run on an ARM build to exercise the new route, while an x86 run checks that the reorganised path still gives the same bytes.

@@ -8,14 +8,41 @@
 #ifdef CERTMAKER_ASKS_PROCESSOR_FEATURES
 #include <immintrin.h>
 #define CERTMAKER_PACK_WITH_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CERTMAKER_PACK_WITH_NEON 1
 #endif
 
 namespace platform {
 namespace {
 
-// Pixels are read a word at a time in the byte order of a little-endian word.
+// The block routines below count on a pixel's lowest byte, its blue, coming first in memory.
 static_assert(std::endian::native == std::endian::little);
 
+// Whichever pack_blocks is built packs a row from its start in whole blocks and returns how many
+// pixels it has done, leaving fewer than eight.
+
+#ifdef CERTMAKER_PACK_WITH_NEON
+// Sixteen pixels at a time, then eight if there are as many left: one load sorts the blue, green,
+// red and fourth bytes into a register each, and one store interleaves the first three again.
+// Every processor such a build runs on has these instructions, so nothing is asked at run time.
+int pack_blocks(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x16x3_t colours = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(out, colours);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t in = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x8x3_t colours = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(out, colours);
+        x += 8;
+    }
+    return x;
+}
+#else
 // Eight pixels make three whole little-endian 64-bit words: blue, green, red of each in turn.
 int pack_words(const std::uint32_t* pixels, int width, std::uint8_t* out)
 {
@@ -37,8 +64,8 @@
 
 #ifdef CERTMAKER_PACK_WITH_SSSE3
 // Sixteen pixels at a time: each group of four drops its fourth bytes with one byte shuffle, and
-// the four 12-byte results are joined into three 16-byte stores. Chosen at run time, since the
-// processors the program is built for need not have the instruction.
+// the four 12-byte results are joined into three 16-byte stores. pack_blocks chooses it at run
+// time, since the processors the program is built for need not have the instruction.
 __attribute__((target("ssse3"), always_inline)) inline int pack_sixteen_at_a_time(const std::uint32_t* pixels,
                                                                                   int width, std::uint8_t* out)
 {
@@ -72,9 +99,8 @@
 }
 #endif
 
-}  // namespace
-
-void pack_bgr24_row(const std::uint32_t* pixels, int width, std::uint8_t* out)
+// The vector registers first, where the processor has the instructions, then words for what is left.
+int pack_blocks(const std::uint32_t* pixels, int width, std::uint8_t* out)
 {
     int x = 0;
 #ifdef CERTMAKER_PACK_WITH_SSSE3
@@ -83,7 +109,16 @@
     else if (processor_has_ssse3())
         x = pack_shuffled(pixels, width, out);
 #endif
-    x += pack_words(pixels + x, width - x, out + static_cast<std::size_t>(x) * 3);
+    return x + pack_words(pixels + x, width - x, out + static_cast<std::size_t>(x) * 3);
+}
+#endif
+
+}  // namespace
+
+void pack_bgr24_row(const std::uint32_t* pixels, int width, std::uint8_t* out)
+{
+    // The last few pixels, too few for a block, are written byte by byte.
+    int x = pack_blocks(pixels, width, out);
     for (out += static_cast<std::size_t>(x) * 3; x < width; ++x, out += 3) {
         std::uint32_t p = pixels[x];
         out[0] = static_cast<std::uint8_t>(p);
